The power bar tests judge the bar's length from one pixel row. A bar that is too thin, slanted or ragged on its other rows, or that leaves stray red to its right, still passes at most of the tested powers and after charging. Check the whole band around the bar wherever its length is tested, and have a failure say which pixel is wrong. Cover some fractional and mid-range powers too. The rolling cue ball test should first establish that a full-shaped bar is on screen, so that its disappearance means something.

The length of the power bar is measured by barEnd, which starts at x = 50 and walks right along row 720 while the pixels satisfy isBarRed. The number it returns is the first x that is not bar red on that row. This is a good measure of length, but it says nothing about the rows above and below, and it stops looking at the first gap. The tests for the individual powers and for charging rest on that number alone.

The consequence is easy to show with power 30. Suppose the bar were drawn only on rows 715 to 725. barEnd would still return 950, and the BarCase{30.0f, 950} case would pass. Suppose instead that the bar were correct but a red pixel were left at (960, 705). The walk along row 720 would again end at 950, and the case would pass again. Both pictures are plainly wrong to a player, and the present comparison cannot tell them from the right one.

What I want is a statement about the whole band: red exactly from x = 50 up to the expected end on rows 700 to 739, and not red anywhere else in the neighbourhood. The name of the first bar test already gives the 700 to 740 range, so this adds no new claim about the layout. It applies the same rectangle to the other powers. I take rows 690 to 749 across the full 1024 pixels as the neighbourhood, which leaves ten rows of margin on each side. That is enough to catch a bar that is too tall or shifted, without involving the text and boxes elsewhere on the overlay.

Frame::count could do part of this, since counting red pixels and comparing with 40 times the length is a single line. I decide against it because a count can be right for the wrong picture: a bar shifted down by one row has the same number of pixels. A count also gives a poor failure message. A helper in the Overlay fixture that returns testing::AssertionResult can compare each pixel with its expected state and name the first one that disagrees, with its colour. For the thin bar above, it would report pixel (50, 700) as the first wrong one and say that bar red was expected there.

I keep barEnd and all of its comparisons. When the length is off, "expected 950, got 920" is the most direct message there is, and the band check complements it by covering shape. Each place that now builds a temporary Frame for barEnd needs a named one instead, so that both checks look at the same readback and glReadPixels is not called twice for one picture.

The list of powers is also thin between its ends. It has 0, 1, 30 and 30.9, so a length rounded to whole units of power would be noticed only by the last case. I add 0.5, 15 and 29.5. At thirty pixels per unit these give lengths of 15, 450 and 885 pixels, so the ends are 65, 500 and 935. All three products are whole numbers, which keeps the right edge on a pixel boundary. A value such as 0.25 would put the edge at 57.5, exactly on a pixel centre, and the result would then depend on the rasterizer's tie rule.

Power 0 needs no special treatment. With an expected end of 50 the condition x >= 50 && x < end holds for no pixel, so the helper requires the entire neighbourhood to be free of bar red. Today that case checks only that the pixel at (50, 720) is not red, because the walk stops there at once. The case therefore becomes considerably stronger without a branch of its own.

In the charging test both checkpoints get the band check, with ends 350 and 950. These pictures come from freePlayFrame, so they also show that the bar is whole when it is drawn as part of a full frame and not only when drawFreePlayOverlay is called alone. The charge accumulates from a frameTime of 0.1f, so the power may differ from a whole number by a tiny rounding error. Pixel centres lie half a pixel away from the edge, so such an error cannot move the end.

The rolling cue ball test has a different weakness. It sets ShotPower to 20 and the speed to 0.5 before it draws anything, so it would also pass if no bar appeared at power 20 for any reason. I draw once before the speed is set and require a bar that ends at 650. I also require ShotPower to be still 20 at that point, because otherwise the later comparison with zero could be satisfied by the first draw. Then the screen is cleared and the existing checks run as before.

These two preconditions are ASSERT checks, since the rest of that test proves little when they fail. The band checks elsewhere are EXPECT checks, so a wrong length and a wrong shape are both reported from one run. The expectations should hold for the program as it stands: they extend the rectangle and the thirty pixels per unit that the tests already state, and charging over several frames probably depends on the overlay leaving the power alone while the ball is at rest.

@@ -25,6 +25,23 @@
         while (x < 1024 && isBarRed(f.at(x, 720))) ++x;
         return x;
     }
+
+    // Whether the bar is the full rectangle from x = 50 up to `end` on rows 700 to 739, with no
+    // bar red around it on rows 690 to 749. An `end` of 50 means no bar at all. A failure names
+    // the first wrong pixel, counted from the top left.
+    static testing::AssertionResult barFillsTo(const Frame& f, int end) {
+        for (int y = 690; y < 750; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = x >= 50 && x < end && y >= 700 && y < 740;
+                const Pixel p = f.at(x, y);
+                if (isBarRed(p) == inside) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.r << ' ' << p.g << ' ' << p.b
+                       << ", expected " << (inside ? "bar red" : "anything but bar red")
+                       << " for a bar ending at " << end;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Overlay, PowerBarIsDarkRedBandFrom700To740BelowTheTop) {
@@ -39,6 +56,7 @@
     }
     EXPECT_FALSE(isBarRed(f.at(49, 720)));
     EXPECT_EQ(barEnd(f), 350);
+    EXPECT_TRUE(barFillsTo(f, 350));
 }
 
 struct BarCase {
@@ -51,13 +69,17 @@
 TEST_P(PowerBarLength, ThirtyPixelsPerUnitOfPower) {
     ShotPower = GetParam().power;
     drawFreePlayOverlay();
-    EXPECT_EQ(barEnd(Frame()), GetParam().end);
+    const Frame f;
+    EXPECT_EQ(barEnd(f), GetParam().end);
+    EXPECT_TRUE(barFillsTo(f, GetParam().end));
 }
 
-// 0: nothing shows; 30: the cap, 900 pixels; 30.9: the frame that crosses the cap.
+// 0: nothing shows; 0.5 and 29.5: half units count, 15 and 885 pixels; 15: half the cap;
+// 30: the cap, 900 pixels; 30.9: the frame that crosses the cap.
 INSTANTIATE_TEST_SUITE_P(Cases, PowerBarLength,
-                         testing::Values(BarCase{0.0f, 50}, BarCase{1.0f, 80}, BarCase{30.0f, 950},
-                                         BarCase{30.9f, 977}));
+                         testing::Values(BarCase{0.0f, 50}, BarCase{0.5f, 65}, BarCase{1.0f, 80},
+                                         BarCase{15.0f, 500}, BarCase{29.5f, 935},
+                                         BarCase{30.0f, 950}, BarCase{30.9f, 977}));
 
 TEST_F(Overlay, OneSecondOfChargeGives300PixelsAndTheCap900) {
     setKey(KEY_MOUSE_RIGHT, KEY_STATE_HELD);
@@ -66,16 +88,26 @@
         clearScreen();
         freePlayFrame();
     }
-    EXPECT_EQ(barEnd(Frame()), 350);
+    const Frame oneSecond;
+    EXPECT_EQ(barEnd(oneSecond), 350);
+    EXPECT_TRUE(barFillsTo(oneSecond, 350));
     for (int i = 0; i < 30; ++i) {
         clearScreen();
         freePlayFrame();
     }
-    EXPECT_EQ(barEnd(Frame()), 950);
+    const Frame capped;
+    EXPECT_EQ(barEnd(capped), 950);
+    EXPECT_TRUE(barFillsTo(capped, 950));
 }
 
 TEST_F(Overlay, RollingCueBallHidesTheBarAndClearsThePower) {
     ShotPower = 20.0f;
+    // With the ball at rest the bar shows and the power stays, so there is something to hide.
+    drawFreePlayOverlay();
+    ASSERT_TRUE(barFillsTo(Frame(), 650));
+    ASSERT_EQ(ShotPower, 20.0f);
+
+    clearScreen();
     cueBall.speed = 0.5f;
     drawFreePlayOverlay();
     EXPECT_EQ(ShotPower, 0.0f);
